The whole-login test over TLS writes the same two checks out twice. One is that a list holds a single address beginning with a given page of the service. The other is that the service's JSON answer calls one request valid. The copies have drifted: a wrong check-pass address fails without showing the address, while a wrong login page shows it. The refused-certificate suite also spells out row naming that the row type already provides. State each of these once, with failures that show the offending text. A wrong address may end the test at once. Keep what passes, and keep the test names.

WholeLoginRunsOverTls checks two lists of addresses in the same way. For host.http.Asked() and then for host.opened, it asserts that the size is 1 and then expects rfind of a prefix at position 0 to return 0. It also looks twice for the text "valid": true, once in the check-pass records and once in the verdict on the opened URL, and expects a count of 1 each time. The two pairs differ only in their data, so the reader has to compare them by eye to see that they state the same rule.

The copies have also drifted in what they report. The prefix check on host.opened[0] streams the address, but the one on host.http.Asked()[0] streams nothing. Suppose the check-pass request goes to http://127.0.0.1:4000/login/rcheckpass.php?UserName=user& while base is https://127.0.0.1:4000. The present expectation then compares std::string::npos with 0u, so the failure shows a huge number and not the address. With the new lines the message is the address, followed by "does not start with" and the expected beginning, which makes the wrong scheme plain.

I put the two rules into IsOneUrlFrom and HasOneValid, which return testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper's line, and the reader could not tell which of the two calls failed without a SCOPED_TRACE. With a returned result, the assertion stays in the test body, the reported line is the caller's, and the call for host.opened can still stream host.log after it. IsOneUrlFrom keeps separate messages for a wrong number of addresses and for a wrong beginning, because one combined message would hide which condition broke. I use starts_with for the prefix, since it says directly what rfind(start, 0) == 0 says in a roundabout way. The designated initializers in the rows below suggest that the file is already built as C++20.

One difference in control flow needs care. Today a wrong size is fatal, but a wrong beginning is not. Both calls become ASSERT_TRUE, so a wrong beginning now ends the test as well. The size must stay fatal for host.opened, because host.opened[0] is read right afterwards. Verifying an address that is already known to be the wrong page adds little. The cost is that the later checks, including ExpectNothingPlain, do not run after such a failure, but the test has failed by then in any case. No condition is loosened: a run passes under the new lines exactly when it passes under the present ones.

HasOneValid keeps the exact count and does not settle for finding the text somewhere. An answer with "valid": false gives 0 and fails, and an answer with two valid records gives 2 and fails, as both do now. The message holds the count and the whole answer, so the separate verdict variable, which exists only to be checked and printed, is no longer needed. I leave the count of check-pass records as it is, because it prints all of the service's requests on failure and appears only once.

The lambda passed to INSTANTIATE_TEST_SUITE_P turns row.param.name into a string. RefusedRow already has a PrintTo that writes exactly its name, and testing::PrintToStringParamName builds a test name from the printed parameter. For the row "Expired" the lambda returns Expired, and the printed form is Expired too. The same holds for ForAnotherHostName and AuthorityNotInTheSystemStore, so any filter on these names still matches. The names now depend on PrintTo staying a bare name, which is a fair reading of what that function is for.

Besides this, IsOneUrlFrom takes a std::vector of strings, so the file should include <vector> itself and not rely on another header for it. The algorithm header stays, because the check that the log holds no "close" still uses std::count. No new test case is needed, since the existing login test exercises both helpers twice on their passing side. What is worth confirming by hand is that a deliberately wrong prefix gives the readable message, and that the list of test names is the same as before.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/login.h"
 #include "fakes/fake_login_window.h"
@@ -28,6 +29,25 @@
 
 using namespace std::chrono_literals;
 
+// Success when `urls` holds one address alone and it begins with `start`.
+testing::AssertionResult IsOneUrlFrom(const std::vector<std::string>& urls,
+                                      const std::string& start) {
+    if (urls.size() != 1)
+        return testing::AssertionFailure()
+               << urls.size() << " addresses, not 1: " << testing::PrintToString(urls);
+    if (!urls[0].starts_with(start))
+        return testing::AssertionFailure() << urls[0] << " does not start with " << start;
+    return testing::AssertionSuccess();
+}
+
+// Success when the service's JSON `answer` calls exactly one request valid.
+testing::AssertionResult HasOneValid(const std::string& answer) {
+    const auto valid = Count(answer, "\"valid\": true");
+    if (valid != 1)
+        return testing::AssertionFailure() << valid << " valid, not 1, in " << answer;
+    return testing::AssertionSuccess();
+}
+
 TEST_F(Https, WholeLoginRunsOverTls) {
     StartService("good.pem");
     const Config config = service.CreateConfig();
@@ -36,16 +56,14 @@
     LoginExecute(host.Session());
 
     const std::string base = "https://" + service.HostPort();
-    ASSERT_EQ(host.http.Asked().size(), 1u);
-    EXPECT_EQ(host.http.Asked()[0].rfind(base + "/login/rcheckpass.php?UserName=user&", 0), 0u);
+    ASSERT_TRUE(IsOneUrlFrom(host.http.Asked(), base + "/login/rcheckpass.php?UserName=user&"));
     const std::string checks = service.Requests("checkpass");
     ASSERT_EQ(Count(checks, Kind("checkpass")), 1u) << service.Requests();
-    EXPECT_EQ(Count(checks, "\"valid\": true"), 1u) << checks;
+    EXPECT_TRUE(HasOneValid(checks));
     // The service's login page, named by its reply with the scheme it speaks, opens signed.
-    ASSERT_EQ(host.opened.size(), 1u) << testing::PrintToString(host.log);
-    EXPECT_EQ(host.opened[0].rfind(base + "/login/rlogins.php?", 0), 0u) << host.opened[0];
-    const std::string verdict = service.VerifyLoginUrl(host.opened[0], "secret");
-    EXPECT_EQ(Count(verdict, "\"valid\": true"), 1u) << verdict;
+    ASSERT_TRUE(IsOneUrlFrom(host.opened, base + "/login/rlogins.php?"))
+        << testing::PrintToString(host.log);
+    EXPECT_TRUE(HasOneValid(service.VerifyLoginUrl(host.opened[0], "secret")));
     EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "close"), 0);
     ExpectNothingPlain();
 }
@@ -58,9 +76,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Linux, RefusedCertificates, testing::ValuesIn(kLinuxRefusedRows),
-                         [](const testing::TestParamInfo<RefusedRow>& row) {
-                             return std::string(row.param.name);
-                         });
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace qelv::test
